The MDEC snapshot layout is a saved format, but the build guards only the header's total size of 340 bytes. If two header fields of equal width trade places, everything still compiles, and existing save states then load with those values exchanged. The payload size is also worked out separately from the code that writes the payload, so the two can drift apart. Compilation should fail when any header field leaves its established offset, or when the computed payload size disagrees with the payload layout. Blobs, sizes and load results must stay as they are.

The snapshot blob has two parts, a fixed header and a payload that depends on the FIFO counts. For the header, the only guard at compile time is the assertion that header_size() equals MDEC_STATE_HEADER_SIZE. That assertion catches a field that is added, dropped or widened. It says nothing about order, because the Sizer behind it only sums widths.

A concrete case shows the gap. decode_macroblocks and decode_blocks are both u32, and they belong at offsets 16 and 20. If someone tidies header_fields and swaps those two calls, header_size() still gives 340 and the assertion passes. A save followed by a load in the same build also looks right, because both directions use the new order. Only a blob from an earlier build shows the damage, with the two counters exchanged. With the offsets checked, the same swap puts decode_macroblocks at 20 where 16 is expected, and the build stops.

The payload has a related weakness. The comment at the top says that one layout is walked by the writer, the reader and the size count alike, yet blob_size() computes the payload as 2ull * input_count + output_size by hand. The arithmetic is correct today, but nothing ties it to payload_fields. If the walk later gained one u32, mdec_state_save would write four bytes more than mdec_state_size() reports, and callers such as the save state writer budget their space from that figure.

For the header I want a small visitor in the same form as those in snap, so that it runs over the real header_fields and not over a second description of it. I set one field to 1 in an otherwise zero state, walk the header, and note the position at which the nonzero value turns up. This needs no pointer comparison in a constant expression, and it works the same for u8, s16, u32 and s64 fields. For the three arrays it is enough to mark element 0, since Fields::array visits elements in order and the next field's offset fixes the array's length. The reserved bytes show up as the step from output_pos at 48 to output_bit15 at 60.

The expected offsets have to be literal numbers. Deriving them from the walk would make the check agree with whatever the code currently does. The list covers the 25 MdecState fields in the header as well as version and age, and age at 332 with its eight bytes ends at 340, which agrees with the existing size assertion.

For the payload, I could have blob_size() run a Sizer over payload_fields. I prefer not to, because with input storage present that walk loops over each pending halfword, and the size is asked for at run time. Keeping the arithmetic and proving it against the walk at compile time costs nothing while the program runs. It only requires payload_fields and blob_size to be constexpr. Sizer's own functions already are, and since payload_fields is a template, its use with Writer and Reader remains valid even though their bytes and reserved are ordinary functions.

payload_fields branches on whether each FIFO has storage, so the payload check has to take both paths. With input_count 3 and output_size 5, blob_size() gives 351, which leaves 11 bytes after the header. The walk must count 11 with null buffers, through reserved, and 11 again with real arrays, through s16v and bytes. An odd output size next to an odd halfword count also makes a mistaken rounding or element width visible.

Nothing changes at run time: the walk order, the written bytes, the reported size and the accepted blobs are all as before. The assertions are themselves the test, so I see no need for a new runtime case, and the existing state tests should pass untouched. The comment at the top does need correcting, since it should say that the payload size is arithmetic held to the walk. Someone who deliberately introduces a new layout will have to update the offsets too, which is the moment to think about the version number.

@@ -1,6 +1,8 @@
 // The MDEC's snapshot section and diagnostics record. The layout is written
 // once (header_fields, payload_fields) and walked by the writer, the reader
-// and the size count alike.
+// and the header's size count alike. blob_size() counts the payload by
+// arithmetic; static_asserts hold it to the walk, and each header field to
+// its offset.
 #include "core/snapshot_io.h"
 #include "gpu/mdec.h"
 #include "gpu/mdec_internal.h"
@@ -60,10 +62,49 @@
 }
 static_assert(header_size() == MDEC_STATE_HEADER_SIZE);
 
+// Finds the offset of the one field that is not zero.
+class OffsetFinder : public snap::Fields<OffsetFinder> {
+public:
+    template <snap::Integer T>
+    constexpr void value(T& v) {
+        if (v != 0) offset = pos_;
+        pos_ += sizeof(T);
+    }
+    constexpr void reserved(u64 n) { pos_ += n; }
+    u64 offset = ~0ull;
+
+private:
+    u64 pos_ = 0;
+};
+
+// Existing blobs depend on these offsets; the size alone misses a swap.
+constexpr bool header_offsets_hold() {
+    MdecState s{};
+    HeaderExtras x{};
+    auto at = [&](auto& field, u64 offset) {
+        OffsetFinder finder;
+        field = 1;
+        header_fields(finder, s, x);
+        field = 0;
+        return finder.offset == offset;
+    };
+    return at(x.version, 0) && at(s.command, 4) && at(s.expected_halfwords, 8) &&
+           at(s.last_status, 12) && at(s.decode_macroblocks, 16) && at(s.decode_blocks, 20) &&
+           at(s.decode_stop_reason, 24) && at(s.decode_input_pos, 28) &&
+           at(s.decode_input_end, 32) && at(s.dma_in_words, 36) && at(s.dma_out_words, 40) &&
+           at(s.dma_read_underflows, 44) && at(s.output_pos, 48) && at(s.output_bit15, 60) &&
+           at(s.output_signed, 61) && at(s.output_depth, 62) && at(s.current_block, 63) &&
+           at(s.busy, 64) && at(s.input_full, 65) && at(s.enable_dma_in, 66) &&
+           at(s.enable_dma_out, 67) && at(s.quant_luma[0], 68) && at(s.quant_chroma[0], 132) &&
+           at(s.scale_table[0], 196) && at(s.input_count, 324) && at(s.output_size, 328) &&
+           at(x.age, 332);
+}
+static_assert(header_offsets_hold());
+
 // After the header: the parameter FIFO's halfwords, then every output byte
 // (read or not). A FIFO without storage saves as zeros.
 template <typename Io>
-void payload_fields(Io& io, MdecState& s) {
+constexpr void payload_fields(Io& io, MdecState& s) {
     if (s.input_buf == nullptr) {
         io.reserved(2ull * s.input_count);
     } else {
@@ -75,9 +116,27 @@
         io.bytes(s.output_buf, s.output_size);
 }
 
-u64 blob_size(const MdecState& s) {
+constexpr u64 blob_size(const MdecState& s) {
     return MDEC_STATE_HEADER_SIZE + 2ull * s.input_count + s.output_size;
 }
+
+// Compares blob_size() with the payload walk, without and with FIFO storage.
+constexpr bool payload_size_holds() {
+    s16 input[3]{};
+    u8 output[5]{};
+    MdecState s{};
+    s.input_count = 3;
+    s.output_size = 5;
+    snap::Sizer without;
+    payload_fields(without, s);
+    s.input_buf = input;
+    s.output_buf = output;
+    snap::Sizer with;
+    payload_fields(with, s);
+    const u64 expected = blob_size(s) - MDEC_STATE_HEADER_SIZE;
+    return without.size() == expected && with.size() == expected;
+}
+static_assert(payload_size_holds());
 
 // Reads the header into `s` (a copy of the live state) and checks every count
 // against the blob; false when the blob is refused.
